Decode UTF-16 drops correctly for Mozilla URL and HTML data.

Some UTF-16 payloads are read as UTF-8 today and then cut at their first zero byte, so the event delivers one character or a few question marks instead of the dropped content. This happens to big-endian data with a byte-order mark in both formats, to HTML without a mark that starts with an ASCII character, and to an unmarked little-endian URL with an odd byte count. These drops should deliver their full text up to the first NUL. UTF-8 payloads with no stray early NUL must stay as they are.

The URL and HTML branches each decide for themselves whether their bytes are UTF-16, and they use different rules. `RemoteUrl` asks `LooksUtf16`, which accepts a leading FF FE or, for an even size, a non-zero first byte followed by a 0 byte. `HtmlPayload` checks only for FF FE. Whatever fails its test goes through `UpToNul` and `QString::fromUtf8`.

That fallback makes a wrong guess costly. ASCII text in UTF-16 has a 0 in every second byte, so `UpToNul` removes almost everything before the UTF-8 decoder runs. The result is still a present value and not an absent one, so the drop handler, which only tests whether the optional is set, passes the stump on as if it were the dropped content.

Take the HTML `<b>` in UTF-16LE without a mark, which is the bytes 3C 00 62 00 3E 00. The present code finds no FF FE, cuts at index 1 and returns `<`. With the shared detection, the first byte is non-zero and the second is 0, so the data is taken as little-endian UTF-16 and the result is `<b>`. `RemoteUrl` already recognises this byte pattern, so the HTML branch is simply behind it.

The second example is big-endian and affects both formats. A URL that starts with FE FF 00 68 00 74 matches neither test in `LooksUtf16`, because its first bytes are not FF FE and its second byte is FF, not 0. `UpToNul` leaves just FE FF, which is invalid UTF-8 and decodes to replacement characters. GBK cannot hold those, so the event gets question marks. Under the new rule FE FF selects big-endian decoding, and the text begins with `ht` as it should.

The third case is the even-size condition. `DecodeUtf16` has a comment saying that an odd trailing byte is dropped by the halving, but for unmarked data `LooksUtf16` refuses an odd size, so such data never reaches that code. A little-endian `http` followed by a single terminating 0 byte is 9 bytes long and comes out as `h`. I drop the parity condition and let the decoder ignore the incomplete last unit, which is what the comment already promises.

I could patch the two conditions separately, but the difference between them is the cause of the HTML defect, and two copies would probably drift apart again. So one function, `DetectEncoding`, names the encoding, and `DecodeText` goes from bytes to a `QString` for both formats. A boolean is no longer enough, since there are now two UTF-16 byte orders, hence the small `TextEncoding` enum in the anonymous namespace. Nothing declared in the header changes.

The decoder also has to be told the byte order. `QString::fromUtf16` honours a mark, but without one it assumes the order of the host, whereas the unmarked pattern we test for is specifically little-endian. On a big-endian host that would swap every character. Reading each unit with `qFromLittleEndian` or `qFromBigEndian` makes the result depend on the data alone. These functions accept an unaligned pointer, so the `reinterpret_cast` to `char16_t` is no longer needed either. The only cost is the `QtEndian` include.

With a loop over the units, the mark and the terminator can be handled in the same place. A unit equal to FEFF at offset 0 is skipped, and a unit equal to 0 ends the text. That gives the same text as the present sequence of removing the mark and then truncating at the first NUL character. The bound `i + 1 < bytes.size()` keeps the last read inside the array for odd sizes, and it yields an empty string when only a mark is present.

I deliberately do not guess at unmarked big-endian data. It would begin with a 0 byte, and today a payload that begins with 0 is an empty zero-terminated text in both formats. Reinterpreting that would put an existing, reasonable result at risk for a form that should be rare, since big-endian text without a mark is ambiguous anyway. A comment in `DetectEncoding` records the decision, so that nobody takes it for an oversight.

The unmarked test remains a heuristic. UTF-8 HTML made of a single ASCII character, then NUL, then further bytes would now be treated as UTF-16, and so would a URL of that shape with an odd size. When nothing but the NUL follows, both readings give the same one-character text. Real HTML and real URLs are longer than one character before their terminator, so I accept this. Ordinary UTF-8 such as `<b>x</b>` with a NUL and trailing junk has a non-zero second byte and is still cut at that NUL.

The steps after decoding stay where they are. The URL is still reduced to its first line and trimmed, which removes the title that follows it, and HTML still has its no-break spaces replaced before `ToGbk`. The no-break space replacement now also works on the newly recognised HTML, because it runs on decoded characters and not on bytes. The comment at the top of the file should state the common rule, and the comment in `HtmlPayload` that says only a mark identifies UTF-16 has to go, as it would be false.

Tests should pin the three repaired cases by value: FE FF data for a URL and for HTML, unmarked little-endian HTML, and an unmarked little-endian URL with one extra 0 byte. Beside them I want FF FE data with a non-ASCII first character, UTF-8 with a NUL in the middle, and a payload that starts with NUL and stays empty. A UTF-16 text with a NUL unit followed by junk should also stop at that unit in both byte orders, because the loop now does the cutting.

@@ -2,7 +2,10 @@
  * Works out what a drop offers and converts it into the GBK texts that the events pass on.
  * OffersAcceptedFormat and DropEffect decide whether a drag is taken and with which action. The
  * four payload functions then extract text, HTML, a remote URL or local file paths. Mozilla URL
- * and HTML data may come as UTF-16 or UTF-8, and both forms are cut at the first NUL.
+ * and HTML data may come as UTF-16 or UTF-8, and both forms are cut at the first NUL. One rule
+ * tells the forms apart for both formats: a byte-order mark of either order means UTF-16, and so
+ * does a non-zero first byte followed by a 0 byte, which is ASCII in UTF-16LE. Anything else is
+ * read as UTF-8.
  */
 #include "units/DropPayload.h"
 
@@ -10,6 +13,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 
 namespace units {
 namespace {
@@ -19,6 +23,7 @@
 constexpr const char* kHtmlFormat = "text/html";
 constexpr const char* kMozillaUrlFormat = "text/x-moz-url";
 constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 std::string ToGbk(const QString& text) { return rt::Utf8ToGbk(text.toStdString()); }
 
@@ -30,24 +35,52 @@
     return bytes;
 }
 
-bool LooksUtf16(const QByteArray& bytes) {
-    // A leading FF FE byte-order mark counts as UTF-16 even when the text is not ASCII.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+TextEncoding DetectEncoding(const QByteArray& bytes) {
+    // A leading byte-order mark decides, even when the text is not ASCII.
     if (bytes.startsWith("\xFF\xFE"))
-        return true;
-    // ASCII text in UTF-16LE: every second byte is 0.
-    return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != '\0' && bytes[1] == '\0';
+        return TextEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    // Without a mark, a first ASCII character in UTF-16LE is a non-zero byte followed by a 0 byte.
+    // The size may be odd, because a source may end the text with a single 0 byte.
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return TextEncoding::Utf16Le;
+    // Data that starts with a 0 byte is an empty zero-terminated text, not unmarked UTF-16BE.
+    return TextEncoding::Utf8;
 }
 
-QString DecodeUtf16(const QByteArray& bytes) {
-    // An odd trailing byte is dropped by the halving; after decoding, the BOM character is removed
-    // and the text ends at the first NUL character.
-    QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    if (s.startsWith(QChar(0xFEFF)))
-        s.remove(0, 1);
-    qsizetype nul = s.indexOf(QChar(0));
-    if (nul >= 0)
-        s.truncate(nul);
+// The code unit at a byte offset, in the byte order of the data and not of the host.
+char16_t Utf16UnitAt(const QByteArray& bytes, qsizetype offset, TextEncoding encoding) {
+    const char* unit = bytes.constData() + offset;
+    if (encoding == TextEncoding::Utf16Be)
+        return qFromBigEndian<quint16>(unit);
+    return qFromLittleEndian<quint16>(unit);
+}
+
+QString DecodeUtf16(const QByteArray& bytes, TextEncoding encoding) {
+    QString s;
+    s.reserve(bytes.size() / 2);
+    // An odd trailing byte is no whole unit and is dropped by the bound.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t unit = Utf16UnitAt(bytes, i, encoding);
+        // The text ends at the first NUL character.
+        if (unit == 0)
+            break;
+        if (i == 0 && unit == kByteOrderMark)
+            continue;
+        s.append(QChar(unit));
+    }
     return s;
+}
+
+// The text of a Mozilla URL or HTML payload up to its first NUL, whichever encoding it came in.
+QString DecodeText(const QByteArray& bytes) {
+    TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(UpToNul(bytes));
+    return DecodeUtf16(bytes, encoding);
 }
 
 std::optional<QByteArray> PlainTextBytes(const QMimeData& data) {
@@ -68,8 +101,7 @@
 
 std::optional<QString> RemoteUrl(const QMimeData& data) {
     if (data.hasFormat(kMozillaUrlFormat)) {
-        QByteArray bytes = data.data(kMozillaUrlFormat);
-        QString text = LooksUtf16(bytes) ? DecodeUtf16(bytes) : QString::fromUtf8(UpToNul(bytes));
+        QString text = DecodeText(data.data(kMozillaUrlFormat));
         return text.section(QChar('\n'), 0, 0).trimmed();
     }
     // Without the Mozilla format, the first URL that is not a local file is taken, in its encoded
@@ -128,9 +160,7 @@
 std::optional<std::string> HtmlPayload(const QMimeData& data) {
     if (!OffersHtml(data))
         return std::nullopt;
-    QByteArray bytes = data.data(kHtmlFormat);
-    // UTF-16 HTML is recognised only by its BOM; anything else is read as UTF-8.
-    QString html = bytes.startsWith("\xFF\xFE") ? DecodeUtf16(bytes) : QString::fromUtf8(UpToNul(bytes));
+    QString html = DecodeText(data.data(kHtmlFormat));
     // Non-breaking spaces become plain spaces before the GBK conversion.
     html.replace(QChar(kNoBreakSpace), QChar(' '));
     return ToGbk(html);
